The runtime-loaded sprbank benchmark prints rates and checksums, but nothing in it relates them to an earlier run. To judge a library change, someone has to match the lines of two outputs by eye, and a changed checksum is easy to miss. Please add a `--baseline FILE` option that takes the saved output of an earlier run. It should show each row's speed relative to that run, give one overall figure for the comparable rows, mark rows whose checksums differ, and end with a failing status if there are any. Output without the option must stay the same.

The program ends by printing one line per row with `r.name`, `r.best`, `r.bankSum` and `r.frameSum`, and then returns 0. The opening comment says that the checksums match wherever the library draws the same pixels. The output therefore already holds what is needed to compare two runs, but the program takes no account of any earlier run. The person at the terminal has to put two outputs side by side, divide the rates and compare two 16-digit hexadecimal numbers per row.

The checksums are the more serious half of this. A kernel change that draws faster because it draws something else shows up only as a different hexadecimal number, and the exit status is 0 all the same. A rate comparison means something only if the work was the same, so the two checks belong together, with the checksums tested first.

I want the baseline to be the program's own output, saved with a plain redirect. That needs no new file format, and outputs that people already keep become usable. The alternative is to load a second library and time both in one process, which would even out the machine's noise better. However, it doubles the running time, and both libraries have to be available at once. A saved text file also works for a build that no longer exists.

The reader takes the first four fields of a line and ignores whatever follows them. This is deliberate: a run made with `--baseline` prints a fifth column, and its output should be able to serve as the next baseline. Lines that begin with `#` are skipped, which covers the existing heading and the two new comment lines. Blank lines are skipped too, and a carriage return counts as blank, so a file saved on Windows reads the same elsewhere.

Anything else that does not parse is an error that gives the line number. Skipping such a line silently would make a damaged file look like one that merely lacks a row. A rate that is not above zero is refused for the same reason, and because the ratio divides by it. A second row of the same name is also refused: two concatenated outputs leave no obvious answer to which rate counts, and picking one quietly would be a guess.

The file is read before any bank is built or any row is timed. Measuring takes a while, and a mistyped path should fail at once, not after the last repetition. I reuse `readFile`, which probably returns an empty vector for an unreadable file. An empty file therefore gets the same "cannot read it, or it is empty" message, which suits the case where a shell redirect has just truncated the baseline. `--kernels` returns earlier, so it does not look at the baseline.

A measured row then has four possible outcomes. If the baseline has no row of its name, the column says "not in baseline", and this is not a failure, since a new workload or a filtered earlier run causes it legitimately. If the bank checksum differs, it says "other bank". If only the frame checksum differs, it says "other pixels". Otherwise it shows the new rate divided by the earlier one, so a figure above 1 means faster.

I show no ratio when a checksum differs. The two rates then describe different work, and a figure printed beside the warning invites someone to quote it. Both kinds of difference count towards the failing status. It is tempting to treat a different bank as harmless, since the encoder can produce other palettes elsewhere. But `Scene` runs the loaded library's `SPR_CONVPAL16` on some banks when it is constructed, so a fault in that conversion can change the bank's checksum as well. `--load-banks` exists for runs that need identical banks.

For the overall figure I take the geometric mean of the ratios. An arithmetic mean of ratios favours speedups: one row at 2.000x and one at 0.500x average to 1.25, although the gain and the loss cancel. The geometric mean gives 1.000x for that pair. Only rows that got a ratio enter it, and the line is left out when there are none, which also avoids dividing by a zero count.

Take a baseline with `W1/key28` at 2000.0 and `W2/key40` at 500.0, and a new run that measures 1900.0 and 550.0 with equal checksums. Today the program prints the two new rates with their checksums and returns 0, and the reader does the division. With the baseline given, the rows end in 0.950x and 1.100x, the closing line reports a geometric mean of 1.022x over 2 rows, and the status is still 0.

Now suppose the frame checksum of `W2/key40` differs from the baseline's. Today the output looks just as healthy and the status is 0. With the baseline, that row ends in "other pixels", the mean covers `W1/key28` alone and reads 0.950x, a message on standard error counts one row, and the program returns 1. Every row is printed before it returns, so one mismatch does not hide the state of the others.

Without the option the output has to stay byte for byte what it is, because a script probably reads these lines. The row's format string loses its newline, which is printed separately after the optional column, so the characters are the same. The extra comment line appears only when a baseline is given. The tally stays at zero without one, so neither the mean nor the failure can occur.

The ratio is only as steady as the two measurements behind it. `r.best` keeps the best rate of the repetitions, which helps, but the machine may have been in a different state on the day of the baseline. I therefore set no threshold at which a slowdown fails the run. Only the checksums, which do not depend on timing, decide the status, and judging the ratios stays with the reader.

A check should pin down a few things: that output without the option is unchanged, and that a run compared with its own saved output finds every row and equal checksums. Changing one digit of a saved frame checksum should give "other pixels" and status 1, and removing a row should give "not in baseline" and status 0. A garbled line should be refused with its number before any timing begins. The printed ratios themselves vary from run to run, so a test should not expect exact values there.

@@ -10,6 +10,7 @@
 //
 //   sprbank_dll_bench [--library NAME] [--min-time SECONDS] [--repetitions N]
 //                     [--filter TEXT] [--save-banks DIR | --load-banks DIR]
+//                     [--baseline FILE]
 //   sprbank_dll_bench [--library NAME] --kernels
 //
 // Prints a first line naming the library and its run kernels
@@ -18,14 +19,25 @@
 // in megapixels per second (each repetition measures every row for
 // --min-time seconds), and checksums of the bank and of the frame after one
 // pass of drawing, which match wherever the library draws the same pixels.
+// With --baseline, FILE is the saved output of an earlier run (itself made
+// with or without --baseline), and each line ends in one more column: the
+// rate as a multiple of the earlier one (above 1 is faster), or why there is
+// none: "other bank" or "other pixels" when that checksum differs, "not in
+// baseline" when FILE has no such row. A last line gives the geometric mean
+// of the multiples. The exit status is 1 when a checksum differs; the rates
+// never decide it. Rows of FILE that this run does not measure are ignored.
+// Where two machines encode different banks, --load-banks gives both runs the
+// same ones.
 // With --kernels it prints the kernels' name alone.
 #include "../workload_banks.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +113,7 @@
     int repetitions = 5;
     std::string filter;
     std::string saveBanks, loadBanks;  // directories, "" for none
+    std::string baseline;              // output of an earlier run, "" for none
     bool kernelsOnly = false;
 };
 
@@ -118,6 +131,7 @@
         else if (arg == "--filter") o.filter = value;
         else if (arg == "--save-banks") o.saveBanks = value;
         else if (arg == "--load-banks") o.loadBanks = value;
+        else if (arg == "--baseline") o.baseline = value;
         else if (arg == "--min-time") o.minTime = std::strtod(value, &end);
         else if (arg == "--repetitions") o.repetitions = static_cast<int>(std::strtol(value, &end, 10));
         else return false;
@@ -158,6 +172,64 @@
     uint64_t bankSum, frameSum;
     double best = 0;
 };
+
+// What an earlier run printed for a row, by the row's name.
+struct Earlier {
+    double rate = 0;  // megapixels per second, above 0
+    uint64_t bankSum = 0, frameSum = 0;
+};
+using Baseline = std::map<std::string, Earlier>;
+
+// Reads the rows of an earlier run's output; returns what is wrong with the
+// file, "" for nothing. Comment lines, blank lines and whatever follows a
+// row's four fields (the column --baseline adds) are passed over.
+std::string readBaseline(const std::string &path, Baseline &baseline) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty()) return "cannot read it, or it is empty";
+    const std::string text(bytes.begin(), bytes.end());
+    int number = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, to - from);
+        from = to + 1;
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        char name[64];
+        Earlier e;
+        const int fields =
+            std::sscanf(line.c_str(), "%63s %lf %" SCNx64 " %" SCNx64, name, &e.rate, &e.bankSum, &e.frameSum);
+        if (fields != 4 || !(e.rate > 0)) return "line " + std::to_string(number) + " is not a row of this program's output";
+        if (!baseline.emplace(name, e).second) return "line " + std::to_string(number) + " repeats the row " + name;
+    }
+    return baseline.empty() ? "it holds no rows" : "";
+}
+
+// The rows set against a baseline so far.
+struct Tally {
+    int compared = 0;      // rows with a ratio
+    double logRatios = 0;  // sum of the ratios' logarithms
+    int differing = 0;     // rows with another checksum
+};
+
+// Prints the baseline column of a measured row and counts the row. Rates are
+// compared only where both runs drew the same pixels from the same bank.
+void printAgainst(const Row &r, const Baseline &baseline, Tally &tally) {
+    const auto it = baseline.find(r.name);
+    if (it == baseline.end()) {
+        std::printf("  not in baseline");
+        return;
+    }
+    const Earlier &e = it->second;
+    if (r.bankSum != e.bankSum || r.frameSum != e.frameSum) {
+        ++tally.differing;
+        std::printf("  %s", r.bankSum != e.bankSum ? "other bank" : "other pixels");
+        return;
+    }
+    const double ratio = r.best / e.rate;
+    ++tally.compared;
+    tally.logRatios += std::log(ratio);
+    std::printf("  %.3fx", ratio);
+}
 
 // Megapixels per second drawn over at least minTime seconds, in batches of
 // passes lasting 5 ms or more: the best batch counts, so that a moment of
@@ -190,7 +262,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--library NAME] [--min-time SECONDS] [--repetitions N] [--filter TEXT]\n"
-                     "          [--save-banks DIR | --load-banks DIR]\n"
+                     "          [--save-banks DIR | --load-banks DIR] [--baseline FILE]\n"
                      "       %s [--library NAME] --kernels\n",
                      argv[0], argv[0]);
         return 2;
@@ -214,6 +286,16 @@
         !lib.find("AFF_SPRZOOM", api.zoom) || !lib.find("SPR_CONVPAL16", api.convertPalette16)) {
         std::fprintf(stderr, "%s lacks a drawing call: %s\n", o.library, Library::lastError().c_str());
         return 1;
+    }
+
+    // Before any measuring, so that a wrong file is reported at once.
+    Baseline baseline;
+    if (!o.baseline.empty()) {
+        const std::string problem = readBaseline(o.baseline, baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "baseline %s: %s\n", o.baseline.c_str(), problem.c_str());
+            return 1;
+        }
     }
 
     std::vector<Row> rows;
@@ -248,7 +330,19 @@
 
     std::printf("# workload/key  MP/s  bank checksum  frame checksum (sprbank loaded from %s, run kernels %s)\n",
                 o.library, kernels());
-    for (const Row &r : rows)
-        std::printf("%-16s %10.1f %016" PRIx64 " %016" PRIx64 "\n", r.name.c_str(), r.best, r.bankSum, r.frameSum);
+    if (!o.baseline.empty()) std::printf("# last column: rate as a multiple of that in %s\n", o.baseline.c_str());
+    Tally tally;
+    for (const Row &r : rows) {
+        std::printf("%-16s %10.1f %016" PRIx64 " %016" PRIx64, r.name.c_str(), r.best, r.bankSum, r.frameSum);
+        if (!o.baseline.empty()) printAgainst(r, baseline, tally);
+        std::printf("\n");
+    }
+    if (tally.compared > 0)
+        std::printf("# geometric mean over %d row(s): %.3fx\n", tally.compared,
+                    std::exp(tally.logRatios / tally.compared));
+    if (tally.differing > 0) {
+        std::fprintf(stderr, "%d row(s) differ from %s in a checksum\n", tally.differing, o.baseline.c_str());
+        return 1;
+    }
     return 0;
 }
